The import corpus test works out whether an import should be complete from the user's answer and the number of messages. That rule is wrong when a question is the only message and the user answers No: it expects a complete import although pairs are left unread. Answering No for blank-then-numbers.txt is such a case, and the corpus does not cover it. The expected completeness should be a fact of each case, No at that blank line should be covered, and a trailing blank line should be told apart from one with more pairs after it.

The corpus test compares file.complete with the expression c.answer == Ui::Answer::Yes || c.messages.size() == 1. The idea behind it is that a single message is a notice and that a question comes with a second message. The number of messages says nothing about unread lines, though. ImportResult defines complete as no line with numbers being left unread, and that is a different matter from how much the user was told.

The blank-then-numbers.txt case shows the fault. With Yes it expects the pairs 1/2, 3/4 and 5/6 and one message, the question about blank line 2. If the user answers No, the question itself says that the import stops at line 2, so only 1/2 is read. The question is still the only message, so messages.size() is 1 and the present expression expects complete to be true. The importer should report false, because 3/4 and 5/6 are unread. A correct importer would therefore fail a correct case.

The one No case that does stop an import gets the right expectation by luck. bad-lines.txt with No expects kBadLinesQuestion and kOneHeading, so there are two messages and the expression gives false. The second message is about a heading before the first pair and has nothing to do with the stop. Without that heading, the same stop would produce one message and the expectation would turn to true.

I could refine the expression, for instance by looking for a question among the recorded messages and combining that with the answer. That would rebuild the importer's decision inside the test, and an expectation derived in this way can be wrong together with the code it checks. The table already states pairs and messages literally, so completeness belongs there too. I give Case a complete member that defaults to true and comes last, so the cases that read everything stay as they are. Only the two cases that stop say false.

The new case uses blank-then-numbers.txt with No, the single pair 1/2, the same question and false. Both cases of that file need the same text, so I move it into kBlankLineQuestion, next to kBadLinesQuestion, which already serves two cases in the same way. The wording stays exactly the same. I expect no further message after No, because the No case of bad-lines.txt has none about the stop either, only the heading notice.

ImportResult also has notPairsStopped, which says that lines that are not pairs left some unread. In this table that is the only reason for an incomplete import, so I expect notPairsStopped to be the opposite of c.complete. The pasted route should agree with the file route on it, as it already must on complete. This catches an importer that reports an incomplete import without giving the reason. A case that is cut short for some other reason, such as the byte limit, would need its own expectation, but the table has none.

A blank line has two meanings for the importer, and the table covers only the one with more pairs after it. ImportFile's contract says that a blank line after the last pair ends the data. I therefore add a test on text in memory. The text "1 2\n\n" gives the pair 1/2 and a complete import. The text "1 2\n\n3 4\n", answered No, gives the same single pair but an incomplete import with notPairsStopped set. Since the pairs are equal, only the result flags tell the two apart, and that is the distinction the old expression could not make.

For the second text I also check that the only message is kBlankLineQuestion after the source "T", because the blank line is again line 2. For the trailing blank line I check the pairs and the flags but not the messages, since the contract does not say outright that the importer stays silent there. The importer itself needs no change: its documented meaning of complete is already right, and only the test's way of predicting it is at fault.

@@ -30,6 +30,8 @@
     Ui::Answer answer; // to the question, when one is asked
     Pairs pairs;
     std::vector<std::string> messages; // each after "<source>:\n"
+    // Whether every line with numbers is read; false where the answer leaves some unread.
+    bool complete = true;
 };
 
 // The question bad-lines.txt raises: it quotes the first bad line, counts all three and says where
@@ -37,6 +39,11 @@
 const std::string kBadLinesQuestion =
     "line 4 holds \"n/a\", which is not a number!\n3 lines are not X/Y pairs: lines 4, 6 and "
     "9.\nSkip the lines that are not X/Y pairs and read on?\nNo stops the import at line 4.";
+// The question a blank line 2 with more pairs after it raises. Both the Yes and the No case of
+// blank-then-numbers.txt expect it.
+const std::string kBlankLineQuestion =
+    "the blank line 2 is followed by more pairs!\nSkip the lines that are not X/Y pairs and "
+    "read on?\nNo stops the import at line 2.";
 const std::string kOneHeading = "1 line before the first pair holds no numbers; it was skipped.";
 
 const Case kCases[] = {
@@ -58,7 +65,7 @@
      {{1, 2}, {3, 4}, {5, 6}, {8, 9}, {11, 12}},
      {kBadLinesQuestion,
       "3 lines that are not X/Y pairs were skipped: lines 4, 6 and 9.\n" + kOneHeading}},
-    {"bad-lines.txt", Ui::Answer::No, {{1, 2}, {3, 4}}, {kBadLinesQuestion, kOneHeading}},
+    {"bad-lines.txt", Ui::Answer::No, {{1, 2}, {3, 4}}, {kBadLinesQuestion, kOneHeading}, false},
     {"numbered-heading.txt",
      Ui::Answer::Yes,
      {{1, 2}},
@@ -68,8 +75,8 @@
     {"blank-then-numbers.txt",
      Ui::Answer::Yes,
      {{1, 2}, {3, 4}, {5, 6}},
-     {"the blank line 2 is followed by more pairs!\nSkip the lines that are not X/Y pairs and "
-      "read on?\nNo stops the import at line 2."}},
+     {kBlankLineQuestion}},
+    {"blank-then-numbers.txt", Ui::Answer::No, {{1, 2}}, {kBlankLineQuestion}, false},
 };
 
 // The count is asserted first so the loop never indexes past the recorded messages; each expected
@@ -103,10 +110,10 @@
         EXPECT_EQ(Of(pasted), c.pairs) << c.file;
         ExpectMessages(pasteUi, kPastedTextSource, c);
         EXPECT_EQ(paste.complete, file.complete) << c.file;
-        // Complete means the user answered Yes, or only one message came, so no question was cut
-        // short. For example, bad-lines.txt with No gives two messages and answer No, so it is
-        // incomplete. numbered-heading.txt with Yes gives two messages, yet it is complete.
-        EXPECT_EQ(file.complete, c.answer == Ui::Answer::Yes || c.messages.size() == 1) << c.file;
+        EXPECT_EQ(file.complete, c.complete) << c.file;
+        // In these cases only lines that are not pairs leave others unread.
+        EXPECT_EQ(file.notPairsStopped, !c.complete) << c.file;
+        EXPECT_EQ(paste.notPairsStopped, file.notPairsStopped) << c.file;
     }
 }
 
@@ -128,5 +135,28 @@
     EXPECT_EQ(ui.messages[0].icon, Ui::Icon::Information);
 }
 
+// The same pair is read from both texts; only the result tells whether the blank line ended the
+// data or No left a pair unread after it.
+TEST(ImportCorpus, ABlankLineStopsShortOnlyWhenMorePairsFollow) {
+    const std::string ended = "1 2\n\n";
+    test::RecordingUi endedUi;
+    std::vector<CXYdata> endedPairs;
+    const ImportResult whole =
+        ImportText(endedPairs, endedUi, "T", ended.data(), ended.size(), nullptr);
+    EXPECT_EQ(Of(endedPairs), (Pairs{{1, 2}}));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(whole.notPairsStopped);
+
+    const std::string more = "1 2\n\n3 4\n";
+    test::RecordingUi moreUi;
+    moreUi.answers = {Ui::Answer::No};
+    std::vector<CXYdata> morePairs;
+    const ImportResult cut = ImportText(morePairs, moreUi, "T", more.data(), more.size(), nullptr);
+    EXPECT_EQ(Of(morePairs), (Pairs{{1, 2}}));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.notPairsStopped);
+    EXPECT_EQ(moreUi.OnlyMessage(), "T:\n" + kBlankLineQuestion);
+}
+
 } // namespace
 } // namespace lumetra
